When a power cut interrupts a recording, the file can keep its full length while its unflushed tail reads back as zeros. If those zeros begin inside a frame's image data, recovery takes one of them for the end of the data, counts the frame as complete and puts a broken picture at the end of the recovered GIF. A last frame that runs into a tail of zeros should be left out, so that the recovered GIF ends with the frame before it. Files that simply stop after a finished image should recover as they do today.

InspectRecording walks the blocks of a recording and counts a frame once its image data is complete. For an image, that decision rests on the code size byte being between 2 and 8 and on SkipSubBlocks returning true. SkipSubBlocks reads a length byte, treats 0 as the terminator and otherwise skips that many bytes without looking at them. When the file is cut short this works, because Byte or Skip fails at the end of the file. It does not work when the file has its full length but part of it was never stored.

That second state is realistic here. The comment on kFlushEvery says that writes between flushes reach the file unflushed, so up to about a second of frames can be in that state. After a power cut, a file system may have recorded the new length without the data, and the missing part then reads as zeros. A zero where a length byte belongs looks exactly like a terminator, so the broken image passes as complete. found.complete then moves past it, and since the recovery code hands the result of InspectRecording to RecoveredGif, the broken image ends up in the recovered file.

Take an image with sub-blocks of 255, 255 and 100 bytes, where the zeros start 40 bytes into the second one. Today the walk skips the first two sub-blocks, reads 0 where the length 100 should be, and increments found.frames. With the new check, the reader looks at the bytes after that supposed terminator, finds 16 zeros and leaves the loop before the count. Both found.frames and found.complete then still describe the previous frame.

What follows a finished image is a reliable signal. A GIF block starts with 0x21 or 0x2C and the trailer is 0x3B, so a zero never belongs there. I could inspect the compressed data instead, for example by looking for its end code, but that would mean decoding LZW in a function that only walks blocks. Looking ahead costs at most 16 bytes per image, and those bytes normally sit in the reader's buffer already. For an intact image followed by another block, the first byte is nonzero and the look stops there.

I prefer a run of zeros over a single one. If the program dies after writing an image but before writing what follows it, the next bytes may be left over from an earlier, longer write, and one of them could be 0 by chance. Asking for 16 zeros, or for zeros up to the end of the file if that comes sooner, makes it unlikely that such an intact frame is dropped. The price is that a gap of zeros ending within those 16 bytes is judged as it is today.

The end of the file needs care. If it comes directly after the image, there are no zeros to see and the frame still counts, which keeps recovery of plainly truncated files as it is. If exactly one zero follows and the file then ends, the trailer was lost and the frame is dropped, even though its image may be intact. I accept that, because the two cases cannot be told apart from these bytes, and the loss is one frame.

Looking ahead means that the position goes back afterwards, and Reader does not support that yet. Byte refills only when the position is past the buffer. If the look crosses a 64 KiB refill, the old position lies before start_ and the index at_ - start_ would wrap around, so Byte must also refill in that case. A failed ReadAt also leaves a resized buffer that was never filled. Since the walk now goes on after a failed look, that buffer has to be emptied so that the next Byte tries the read again.

A test should record two frames, overwrite the file with zeros from the middle of the second image's data to the end, and expect one frame, with complete at the end of the first image. It should also cut the file directly after the second image and expect two frames. A third case should place the end of an image a few bytes before a refill, so that the return to an earlier position is exercised.

@@ -5,7 +5,8 @@
  * when the colours or size change. Seal writes a provisional last frame and trims the file. The
  * offsets body_, appended_ and sealed_ let Finished splice a compact header onto the sealed frames
  * without copying them, and InspectRecording and RecoveredGif rebuild a GIF from the complete
- * frames of a file found on disk.
+ * frames of a file found on disk. A frame that runs into a tail of zeros, as a power cut can leave
+ * behind, does not count as complete.
  */
 #include "gif/recording_file.h"
 
@@ -33,6 +34,10 @@
 constexpr uint8_t kRecording = 'R', kSaved = 'S';
 // Append flushes at most this often; writes in between still reach the file, only unflushed.
 constexpr auto kFlushEvery = std::chrono::seconds(1);
+// A power cut can leave the unflushed end of a file at its full length but reading as zeros. This
+// many zeros where a block should start, or fewer up to the end of the file, are taken for that;
+// a single zero may be a leftover of an earlier, longer write.
+constexpr uint64_t kZeroRun = 16;
 
 // The bytes of a file as pieces: held bytes, or ranges of a file.
 class PiecesSource : public platform::ByteSource {
@@ -86,12 +91,17 @@
     uint64_t at() const { return at_; }
     bool Byte(uint8_t& b) {
         // Refills a buffer of up to 64 KiB from the current position whenever the position has
-        // left the buffer, which a Skip past it also causes.
-        if (at_ >= start_ + buffer_.size()) {
+        // left the buffer, which a Skip past it also causes, as does ZerosAhead when it goes back
+        // to before it.
+        if (at_ < start_ || at_ >= start_ + buffer_.size()) {
             if (at_ >= size_) return false;
             start_ = at_;
             buffer_.resize(size_t(std::min<uint64_t>(size_ - at_, 1 << 16)));
-            if (!file_.ReadAt(start_, buffer_.data(), buffer_.size())) return false;
+            if (!file_.ReadAt(start_, buffer_.data(), buffer_.size())) {
+                // Nothing was read, so a later call must not take bytes from here.
+                buffer_.clear();
+                return false;
+            }
         }
         b = buffer_[size_t(at_ - start_)];
         ++at_;
@@ -101,6 +111,17 @@
     bool Skip(uint64_t n) {
         at_ += n;
         return at_ <= size_;
+    }
+    // Whether the next kZeroRun bytes, or those left if there are fewer, are all zeros. False at
+    // the end of the file. The position stays where it is.
+    bool ZerosAhead() {
+        const uint64_t from = at_;
+        uint8_t b = 0;
+        while (b == 0 && at_ - from < kZeroRun && Byte(b)) {
+        }
+        const bool zeros = b == 0 && at_ > from;
+        at_ = from;
+        return zeros;
     }
     // Data sub-blocks up to and including their terminator.
     bool SkipSubBlocks() {
@@ -254,7 +275,7 @@
     // Any other state byte reads as not saved.
     found.saved = start[kStateOffset] == kSaved;
 
-    // Walk the blocks; a frame counts once its image data is complete.
+    // Walk the blocks; a frame counts once its image data is complete and does not run into zeros.
     Reader in(file, kHeaderSize + kMarkerSize);
     for (uint8_t kind; in.Byte(kind);) {
         if (kind == 0x21) {
@@ -269,6 +290,9 @@
             if (descriptor[8] & 0x80) in.Skip(3ull << ((descriptor[8] & 7) + 1));
             uint8_t code_size;
             if (!in.Byte(code_size) || code_size < 2 || code_size > 8 || !in.SkipSubBlocks()) break;
+            // No block starts with a zero: the terminator just read was probably one of the zeros
+            // that stand in for lost data, and the image is broken off.
+            if (in.ZerosAhead()) break;
             ++found.frames;
             // complete ends just after an image, so a control block written after the last image
             // is not counted.
